Pressing Home or End on a focused tab control does nothing, so on a long row of tabs the keyboard user has to step through them with Left and Right. Home should select the first tab and End the last. The parent should get the same changing and changed notifications as for a click, including the chance to refuse, and should still receive the key notification.

The control handles Left and Right itself and reports keys to its parent as TCN_KEYDOWN. That notification is offered back to the control object through OnChildNotify before the parent handles it. Today OnChildNotify only tries ReflectOwnerDraw and then passes everything else to CWnd::OnChildNotify, so Home and End have no meaning here. Each program that wants them would have to write the same parent handler.

OnChildNotify is the natural place, because the key already arrives there and no new override is needed. Calling SetCurSel alone would not be enough: TCM_SETCURSEL changes the tab without notifications, so a parent that switches pages on TCN_SELCHANGE would keep showing the old page under a new tab. I therefore follow the sequence documented for a click. TCN_SELCHANGING goes to the parent first, a nonzero answer stops the move, and otherwise SetCurSel is followed by TCN_SELCHANGE. Both notifications reuse the header and the wParam of the incoming key message, so the parent sees the same sender and control id.

Order matters in OnChildNotify. The base class goes first, so a derived class that takes the reflected TCN_KEYDOWN keeps the key for itself, and its TRUE is returned as before. If nobody takes it, the keys are handled and the function returns FALSE, which lets the parent still receive TCN_KEYDOWN. A parent that watches both will see the selection notifications before the key notification for Home and End, since the reflection runs ahead of its own handler. Returning TRUE would avoid that order, but it would hide a notification that parents get today.

Take four tabs with index 1 current. Today End reaches the base class and, if no handler takes it, GetCurSel still gives 1 when OnChildNotify returns. With the change the count is 4, the target is 3, the parent gets TCN_SELCHANGING and then TCN_SELCHANGE, and GetCurSel gives 3. If the parent answers TCN_SELCHANGING with 1, the selection stays at 1 and no TCN_SELCHANGE follows. Home from index 3 goes to 0 in the same way. With no tabs, or with the target already current, nothing is sent, so a repeated End does not make the parent reload its page. With tabs but no selection, GetCurSel is -1, so either key selects its tab.

I define the two key codes locally as WORD constants, matching the type of wVKey. A test should send both keys to a control with several tabs and check the index and the order of notifications. It should also cover a refusal, a key pressed on the tab that is already the target, and an empty control, and confirm that TCN_KEYDOWN still reaches the parent. Whether the newly selected tab scrolls into view in a row that does not fit is up to the control's handling of TCM_SETCURSEL; it probably does, but that still has to be checked.

@@ -15,6 +15,30 @@
 
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 
+namespace {
+// Virtual-key codes, as TCN_KEYDOWN carries them in wVKey.
+constexpr WORD kKeyEnd = 0x23;
+constexpr WORD kKeyHome = 0x24;
+
+// Home selects the first tab and End the last, with the notifications of a click:
+// TCN_SELCHANGING, which a nonzero answer refuses, then TCN_SELCHANGE. Other keys are ignored.
+void SelectByKey(CTabCtrl& tab, WPARAM wParam, const NMTCKEYDOWN& key) {
+    if (key.wVKey != kKeyHome && key.wVKey != kKeyEnd) return;
+    const int count = tab.GetItemCount();
+    const int target = key.wVKey == kKeyHome ? 0 : count - 1;
+    CWnd* parent = tab.GetParent();
+    if (count == 0 || target == tab.GetCurSel() || !parent) return;
+
+    // The key's own header already names the control; only the code differs.
+    NMHDR hdr = key.hdr;
+    hdr.code = TCN_SELCHANGING;
+    if (parent->SendMessage(WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&hdr))) return;
+    tab.SetCurSel(target);
+    hdr.code = TCN_SELCHANGE;
+    parent->SendMessage(WM_NOTIFY, wParam, reinterpret_cast<LPARAM>(&hdr));
+}
+}  // namespace
+
 // ---------------------------------------------------------------------------------------
 // CTabCtrl.
 
@@ -170,5 +194,11 @@
     // Owner-draw messages are tried first; whatever that call does not take goes on to the base
     // class.
     if (platform::ui::ReflectOwnerDraw(*this, message, lParam, pResult)) return TRUE;
-    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-}
+    if (CWnd::OnChildNotify(message, wParam, lParam, pResult)) return TRUE;
+    // Home and End come last, so a derived class that takes the key keeps it for itself.
+    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TCN_KEYDOWN) {
+        SelectByKey(*this, wParam, *reinterpret_cast<const NMTCKEYDOWN*>(lParam));
+    }
+    // Not taken, so the parent still receives TCN_KEYDOWN.
+    return FALSE;
+}
